When the shell restarts, each tray icon gets one chance to come back. If the new shell refuses it at that moment, the icon is lost, yet GetNotifyIconHost still reports SystemTray, and a launcher hidden behind that icon cannot be reached. An icon the new shell refuses should be offered again for a few seconds and reported as None while it is missing. If it still has not returned, its window should get a primary click, as TrayIcon.h promises. An icon the shell still holds must not count as missing, and deleting a missing icon must still succeed.

The weak spot is ReAddNotifyIcons. When the shell announces itself again, the function calls Notify with NIM_ADD once for each recorded icon of the window and drops the result. Its comment says so openly: failures are ignored and the record is not changed. If the shell is not ready to take icons at that instant, nothing in the function arranges a second attempt.

The second half of the problem is that the program cannot tell that this happened. GetNotifyIconHost returns SystemTray whenever FindShown finds a record, and a refused icon keeps its record. The header describes that function as saying where the icon is shown now, with None when it is not, so the answer is wrong for as long as the icon is missing.

The header also describes what should happen instead. A tray that comes back gets the icon again, and when the tray stays away for a few seconds with no other kind left, the window gets a primary click as if from the icon. On this platform there is one kind of tray, so the sequence reduces to retrying for a while and then clicking. The click matters because a launcher that hides itself behind its icon probably has no other way back onto the screen.

Take an icon with Id 156 and NIF_MESSAGE set, and a new shell that refuses every call. Under the present code NIM_ADD fails once, the result is discarded, and GetNotifyIconHost(window, 156) still says SystemTray. Under the new code the failure sets InTray to false and TriesLeft to 5, and GetNotifyIconHost says None. Five further attempts follow, about a second apart if the calls return promptly. When the fifth one fails, the window is posted its CallbackMessage with 156 in wParam and WM_LBUTTONUP in lParam.

If the same shell becomes ready just before the third of those attempts, the first two failures take TriesLeft from 5 to 3 and the third attempt succeeds. InTray becomes true, GetNotifyIconHost returns SystemTray again, and no click is posted. TriesLeft stays at 3, which is harmless because the retry function skips any icon that is in the tray, and the next announcement sets the counter afresh.

A failed NIM_ADD does not prove that the icon is missing, and this is the trap in the whole change. The shell refuses to add an icon it already has, and "TaskbarCreated" can arrive while the icons are still there, for instance after a change of display scaling. An add can also time out on our side and still be carried out by the shell. If I treated every failed add as a loss, a perfectly visible icon would end in an unwanted click. So PutBack tries NIM_ADD first and then NIM_MODIFY with the same data, because a modify succeeds only for an icon the shell holds. The data is what was recorded, so the modify changes nothing the user can see.

The state has to live beside the stored data. NotifyIconData is the public structure that callers fill in, so it is no place for bookkeeping, and I wrap it in an IconRecord with InTray and TriesLeft. A second list of missing icons would also work, but then deleting an icon and destroying a window would each have to clean up two lists. With one record per icon, erasing the record also cancels its retries, because the retry function walks the same vector.

For the delay I considered a window timer with a callback procedure. It would share the window's timer ids with whatever the window's owner uses, and its WM_TIMER would have to pass the backend's screening of messages, which I would need to check first. A threadpool timer avoids both questions. Its callback runs on a pool thread, so it touches no records and only passes ReAddMissingIcons to PostToUiThread. Shown is therefore still changed on the UI thread alone. If the message loop has ended, PostToUiThread declines the task and the retries simply stop.

One timer serves all the windows. Each window calls ReAddNotifyIcons for itself, and scheduling again moves the single due time forward, so a second window that fails shortly after the first delays the first one's next attempt by less than a second. A task already queued from an earlier tick may use up one attempt early when the shell restarts twice in quick succession. Neither case seems worth a timer per icon.

The click goes through PostWindowMessage and is not a direct call of the window procedure. The handler for a primary click probably shows the launcher and deletes the icon, and that would erase from Shown while ReAddMissingIcons is still iterating over it. A posted message runs after the loop has finished. An icon that did not set NIF_MESSAGE never asked for callbacks, so it gets no click.

After giving up I keep the record. DeleteNotifyIcon then still finds the icon and returns true, which callers get today in the same situation, and a later "TaskbarCreated" can still bring the icon back. IsNotifyCallback also keeps recognising the icon's id and message number, so the posted click would match it if it were ever screened like a message from the shell. AddNotifyIcon goes on refusing a window and id that have a record, whether or not the icon is in the tray, and its comment should say that.

Two limits remain. If CreateThreadpoolTimer fails, there are no retries and no click, though GetNotifyIconHost still reports None and the next announcement tries again. And Shell_NotifyIconW can block for some time when the shell is present but not responding, so "a few seconds" is measured in attempts and not as a strict deadline. The present single add has the same blocking behaviour, but PutBack may make two calls per attempt, which is worth watching on a slow machine.

The rest follows from the new element type. FindShown, the delete path, the callback check and ForgetNotifyIcons read the window, id and flags through Data. The comments on Shown and on ReAddNotifyIcons have to change too, since a recorded icon is no longer necessarily in the tray and failures are no longer ignored.

The easiest test sends the TaskbarCreated message to a window whose icon is still in the tray, then expects SystemTray from GetNotifyIconHost and no callback message over the next several seconds. That pins the NIM_MODIFY fallback. A fuller test needs a shell that refuses the icon: it should see None at once, exactly one callback message with the icon's id and WM_LBUTTONUP after the attempts run out, and true from DeleteNotifyIcon afterwards. Deleting the icon during the attempts should produce no click once the delete has returned.

@@ -1,7 +1,9 @@
 // Notification-area icons through Shell_NotifyIconW. The shell posts the
 // icon's callback message from its own process, so the icons shown here are
 // also what ClassMessages.cpp lets in; when the shell starts anew it
-// announces "TaskbarCreated" and the icons are shown again.
+// announces "TaskbarCreated" and the icons are shown again. An icon it does
+// not take at once is offered again for a few seconds; after that the window
+// gets a primary click as if from the icon.
 #include "platform/TrayIcon.h"
 
 #include "platform/win32/WindowBackend.h"
@@ -22,14 +24,27 @@
 
 namespace {
 
-// Every icon the shell accepted and that has not been deleted since. The duplicate check, the
-// callback filter and the re-adding after a shell restart all read it; Add and Delete change it
-// only on the UI thread.
-std::vector<NotifyIconData> Shown;
-
-std::vector<NotifyIconData>::iterator FindShown(HWND window, UINT id) {
-    return std::find_if(Shown.begin(), Shown.end(), [&](const NotifyIconData& icon) {
-        return icon.Window == window && icon.Id == id;
+// How often, and how far apart, an icon is offered again to a shell that refused it after its
+// restart.
+constexpr int ReAddTries = 5;
+constexpr DWORD ReAddDelayMs = 1000;
+
+struct IconRecord {
+    NotifyIconData Data;
+    // False from the moment a new shell refuses the icon until a shell takes it.
+    bool InTray = true;
+    // Further offers before the window gets the click instead.
+    int TriesLeft = 0;
+};
+
+// Every icon the shell accepted and that has not been deleted since, also while a new shell does
+// not have it. The duplicate check, the callback filter and the re-adding after a shell restart
+// all read it; it changes only on the UI thread.
+std::vector<IconRecord> Shown;
+
+std::vector<IconRecord>::iterator FindShown(HWND window, UINT id) {
+    return std::find_if(Shown.begin(), Shown.end(), [&](const IconRecord& icon) {
+        return icon.Data.Window == window && icon.Data.Id == id;
     });
 }
 
@@ -49,6 +64,57 @@
     return Shell_NotifyIconW(command, &native) != FALSE;
 }
 
+// True when the shell has the icon afterwards. An icon that is there already cannot be added, only
+// modified: the shell may have kept it, or carried out an add that timed out here.
+bool PutBack(const NotifyIconData& data) {
+    return Notify(NIM_ADD, data) || Notify(NIM_MODIFY, data);
+}
+
+void ReAddMissingIcons();
+
+// Runs on a pool thread, so it only hands the work over.
+void CALLBACK OnReAddTimer(PTP_CALLBACK_INSTANCE, void*, PTP_TIMER) {
+    PostToUiThread(ReAddMissingIcons);
+}
+
+// One timer for all icons; scheduling again while it is pending moves the due time.
+void ScheduleReAdd() {
+    static const PTP_TIMER timer = CreateThreadpoolTimer(OnReAddTimer, nullptr, nullptr);
+    if (timer == nullptr) {
+        return;
+    }
+    // Negative: counted from now, in units of 100 ns.
+    LARGE_INTEGER due{};
+    due.QuadPart = -static_cast<LONGLONG>(ReAddDelayMs) * 10000;
+    FILETIME dueTime{due.LowPart, static_cast<DWORD>(due.HighPart)};
+    SetThreadpoolTimer(timer, &dueTime, 0, 0);
+}
+
+// The click is posted, not sent: its handler may delete the icon, which must not happen inside
+// the loop.
+void ReAddMissingIcons() {
+    bool waiting = false;
+    for (IconRecord& icon : Shown) {
+        if (icon.InTray || icon.TriesLeft == 0) {
+            continue;
+        }
+        icon.InTray = PutBack(icon.Data);
+        if (icon.InTray) {
+            continue;
+        }
+        --icon.TriesLeft;
+        if (icon.TriesLeft > 0) {
+            waiting = true;
+        } else if ((icon.Data.Flags & NIF_MESSAGE) != 0) {
+            PostWindowMessage(icon.Data.Window, icon.Data.CallbackMessage, icon.Data.Id,
+                              WM_LBUTTONUP);
+        }
+    }
+    if (waiting) {
+        ScheduleReAdd();
+    }
+}
+
 } // namespace
 
 // Cached by resource id alone, so a later call with the same id returns the first icon whatever
@@ -77,8 +143,8 @@
                                                              : TrayHost::None;
 }
 
-// A window and id already shown are refused, and the record is kept only once the shell has
-// accepted the icon.
+// A window and id already recorded are refused, in the tray or not, and the record is kept only
+// once the shell has accepted the icon.
 bool AddNotifyIcon(const NotifyIconData& data) {
     if (!IsUiThread() || !::IsWindow(data.Window) ||
         FindShown(data.Window, data.Id) != Shown.end()) {
@@ -87,7 +153,7 @@
     if (!Notify(NIM_ADD, data)) {
         return false;
     }
-    Shown.push_back(data);
+    Shown.push_back(IconRecord{data});
     return true;
 }
 
@@ -100,13 +166,14 @@
         return false;
     }
     // The shell's answer is ignored: the record goes either way.
-    Notify(NIM_DELETE, *found);
+    Notify(NIM_DELETE, found->Data);
     Shown.erase(found);
     return true;
 }
 
 TrayHost GetNotifyIconHost(HWND window, UINT id) {
-    return FindShown(window, id) != Shown.end() ? TrayHost::SystemTray : TrayHost::None;
+    const auto found = FindShown(window, id);
+    return found != Shown.end() && found->InTray ? TrayHost::SystemTray : TrayHost::None;
 }
 
 } // namespace plat
@@ -118,13 +185,19 @@
     return message;
 }
 
-// Every recorded icon of the window is added again with its stored data; the record itself is not
-// changed and failures are ignored.
+// Every recorded icon of the window is put back with its stored data; those the shell refuses
+// count as missing and are offered again later.
 void ReAddNotifyIcons(HWND hwnd) {
-    for (const NotifyIconData& icon : Shown) {
-        if (icon.Window == hwnd) {
-            Notify(NIM_ADD, icon);
-        }
+    bool missing = false;
+    for (IconRecord& icon : Shown) {
+        if (icon.Data.Window == hwnd) {
+            icon.InTray = PutBack(icon.Data);
+            icon.TriesLeft = icon.InTray ? 0 : ReAddTries;
+            missing = missing || !icon.InTray;
+        }
+    }
+    if (missing) {
+        ScheduleReAdd();
     }
 }
 
@@ -136,9 +209,9 @@
     // The mouse message on the icon, or the shell's own notices about it.
     const bool mouse = (event >= WM_MOUSEFIRST && event <= WM_MOUSELAST) ||
                        event == WM_CONTEXTMENU || (event >= WM_USER && event <= WM_USER + 7);
-    return mouse && std::any_of(Shown.begin(), Shown.end(), [&](const NotifyIconData& icon) {
-               return icon.Window == hwnd && (icon.Flags & NIF_MESSAGE) != 0 &&
-                      icon.CallbackMessage == message && icon.Id == wParam;
+    return mouse && std::any_of(Shown.begin(), Shown.end(), [&](const IconRecord& icon) {
+               return icon.Data.Window == hwnd && (icon.Data.Flags & NIF_MESSAGE) != 0 &&
+                      icon.Data.CallbackMessage == message && icon.Data.Id == wParam;
            });
 }
 
@@ -146,8 +219,8 @@
     // An icon outliving its window would stay in the tray until the mouse
     // passes over it.
     for (auto it = Shown.begin(); it != Shown.end();) {
-        if (it->Window == hwnd) {
-            Notify(NIM_DELETE, *it);
+        if (it->Data.Window == hwnd) {
+            Notify(NIM_DELETE, it->Data);
             it = Shown.erase(it);
         } else {
             ++it;
